The hero page gives no sign of where it stands in the catalogue's listing. On the first or last hero, the arrow that leads past the end looks like the other one and takes taps, yet nothing happens, so the page seems stuck. Show the hero's place and the total under the autograph, for example "3 / 10". Dim an arrow that has no hero to turn to, and make it refuse clicks. For a hero outside the listing, show no place and dim both arrows. Turning pages and the report to the catalogue must work as before.

The page walks the listing without wrapping. `step` looks up `_info.id` in `_order`, adds `delta`, and returns when the resulting position is below 0 or not below the size of `_order`. That rule is sound, but it exists only inside `step`. Neither arrow is told about it when the page turns, so at an end of the list the user can only discover the limit by tapping and seeing nothing change.

Take a listing of 10 heroes with the page on the first one. A tap on `_left` today calls `step(-1)`, the position becomes -1, and the function returns silently. The button has still completed a click, and a `VXPushButton` plays its sound for that, so the page acknowledges the tap and then does nothing. On the last hero, at position 9, `_right` does the same with position 10. The user also has no way to tell that there are 10 heroes, or which of them is on screen.

Both needs depend on the same fact, namely the index of the current id in `_order`. `step` already computes it with `std::find`, so I move that lookup into a small helper, `placeOf`, which returns the index or -1 for an absent id. `show` and `step` then both use it, and the arrows cannot disagree with the walk about where the page stands. The comparison in `step` keeps its meaning; it only works on `int` values now instead of an iterator difference.

The right place to refresh the display is `show`, because every change of hero passes through it, the first one included. Doing it at the end of `step` would miss the hero the page opens on, and that hero may well be the first or the last in the listing. The order is taken when the page is created and kept for its lifetime, so the total cannot change between two calls of `show`, and no other event needs to refresh it.

For the arrows I choose `setEnable` over hiding them. A hidden arrow would make the panel look different from hero to hero, while a disabled one keeps its place and refuses the click together with the sound. The rule is that `_left` is enabled when the place is above 0, and `_right` when the place is known and the next index is still below the count. I keep the bounds check in `step` as well, since it is cheap and `step` should stay correct whatever state the buttons are in.

Neither arrow has a disabled image today, so disabling one might leave it looking the same as before. I know of no separate disabled arrow image, so I pass the normal image as `disableFile` and lower the opacity of the node that `getStateDisabled` returns. Letting the button build that node from a path means it is most likely placed just like the normal look, which a sprite of my own would not guarantee. The getter returns a plain pointer, so the helper checks it before using it.

The counter is a label of size 16 on the same centre line as the name and the autograph, at x 190. The autograph sits at y 72, so y 38 leaves room between the two and stays inside the panel. The class has no member for this label and its header stays as it is, so `show` fetches the label from `_panel` by its name. The name is a constant used both where the label is built and where it is looked up, which makes the cast to `engine::Label` safe.

With the 10 heroes again, opening on the first one now gives "1 / 10", a dimmed `_left` and an active `_right`. Turning to the third hero gives "3 / 10" with both arrows active, and the tenth gives "10 / 10" with only `_right` dimmed. A listing of a single hero shows "1 / 1" and dims both arrows. If the id is absent from `_order`, the place is -1, so the counter is empty and both arrows are disabled, which matches `step` already refusing to move from such an id.

One point deserves a check: an arrow can now be disabled from within its own release callback, when the turn it started reaches an end. The button probably tolerates that, because `setEnable` only concerns its look and whether it takes clicks, but it should be tried with a real tap. The order of events in a turn does not move: `show` runs first, and `_callBack` then receives the new id.

A test should open the page on the first, a middle and the last hero of a listing and check `isEnable` on both arrows together with the counter's text. It should also turn from the second-to-last hero to the last and back, to show that `_right` becomes disabled and then enabled again. Finally, a tap on a disabled arrow should leave `heroId` unchanged and not run the callback, and an id outside the listing should give an empty counter and two disabled arrows.

@@ -3,7 +3,8 @@
  * from a record each time the hero changes. The frame is laid out once by build; show rewrites its
  * texts and swaps the figure, so turning a page never rebuilds the panel. The listing order is
  * taken when the page is created and kept for its lifetime, and step walks it from the hero now in
- * _info. A turn ends by handing the new id to the callback, which lets the catalogue move its own
+ * _info. show also writes the hero's place in that order and disables an arrow with no hero to turn
+ * to. A turn ends by handing the new id to the callback, which lets the catalogue move its own
  * selection along.
  */
 #include "src/layer/illustration_layer/IllustrationHeroLayer.h"
@@ -32,6 +33,28 @@
 constexpr const char* kHeroBg = IllustrationLayer::kHeroBg;
 constexpr float kTextLeft = 380;
 constexpr float kTextWidth = 470;
+// The label of the hero's place in the listing; show finds it in the panel by this name.
+constexpr const char* kPlaceName = "heroPlace";
+// The opacity of an arrow that has no hero to turn to.
+constexpr std::uint8_t kDimmedArrow = 90;
+
+// The place of an id in the listing order, from 0; -1 for an id the order does not hold.
+int placeOf(const std::vector<int>& order, int id) {
+  const auto at = std::find(order.begin(), order.end(), id);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The place as the page shows it, counted from 1: place 2 of 10 heroes gives "3 / 10". Empty for a
+// hero outside the listing.
+std::string placeText(int place, int count) {
+  if (place < 0) return "";
+  return std::to_string(place + 1) + " / " + std::to_string(count);
+}
+
+// The arrows have no disabled image of their own: that look is the normal image, made fainter.
+void dimDisabledLook(const VXPushButton& arrow) {
+  if (auto* look = arrow.getStateDisabled()) look->setOpacity(kDimmedArrow);
+}
 
 // Anchored at the top left, so a longer text grows downwards from its position. A width above 0
 // fixes the line width and leaves the height open; 0 leaves the text on its own width.
@@ -83,6 +106,12 @@
   _autograph->setAnchorPoint({0.5f, 0.5f});
   _autograph->setPosition(190, 72);
   _panel->addChild(_autograph, 1);
+  // Below the autograph, on the same centre line.
+  auto place = VXLabel::create("", 16);
+  place->setName(kPlaceName);
+  place->setAnchorPoint({0.5f, 0.5f});
+  place->setPosition(190, 38);
+  _panel->addChild(place, 1);
 
   // Texts hang from this height: with a 500 high panel y is 460, the feature starts at 424 and the
   // story at 350.
@@ -113,13 +142,17 @@
 
   _left = VXPushButton::createWithParams({.normalFile = MatchingLayer::kArrowLeft,
                                           .selectedFile = MatchingLayer::kArrowLeftPressed,
+                                          .disableFile = MatchingLayer::kArrowLeft,
                                           .endCallback = [this](engine::Touch&) { step(-1); }});
+  dimDisabledLook(*_left);
   _left->setName("heroPrev");
   _left->setPosition(-10, kPanelSize.height / 2);
   _panel->addChild(_left, 2);
   _right = VXPushButton::createWithParams({.normalFile = MatchingLayer::kArrowRight,
                                            .selectedFile = MatchingLayer::kArrowRightPressed,
+                                           .disableFile = MatchingLayer::kArrowRight,
                                            .endCallback = [this](engine::Touch&) { step(1); }});
+  dimDisabledLook(*_right);
   _right->setName("heroNext");
   _right->setPosition(kPanelSize.width + 10, kPanelSize.height / 2);
   _panel->addChild(_right, 2);
@@ -145,6 +178,14 @@
     _scores[i]->setString(LANGUAGE_ILLUSTRATION_HEROSCORE[i + 1] +
                           engine::json::numberText(value));
   }
+  // An arrow works only while step would find a hero on its side; for a hero outside the listing
+  // neither does.
+  const int place = placeOf(_order, heroId);
+  const int count = static_cast<int>(_order.size());
+  _left->setEnable(place > 0);
+  _right->setEnable(place >= 0 && place + 1 < count);
+  if (auto* label = static_cast<engine::Label*>(_panel->getChildByName(kPlaceName)))
+    label->setString(placeText(place, count));
   // The old figure must leave the panel before the pointer is overwritten, or both heroes would be
   // drawn. The new one can be null, and then the page shows texts only.
   if (_figure) _figure->removeFromParent();
@@ -161,10 +202,10 @@
 // -1 gives position -1 and returns, as does a step of 1 from position 9. An id absent from the
 // order also leaves the page as it is.
 void IllustrationHeroLayer::step(int delta) {
-  auto at = std::find(_order.begin(), _order.end(), _info.id);
-  if (at == _order.end()) return;
-  const auto pos = (at - _order.begin()) + delta;
-  if (pos < 0 || pos >= static_cast<long>(_order.size())) return;
+  const int place = placeOf(_order, _info.id);
+  if (place < 0) return;
+  const int pos = place + delta;
+  if (pos < 0 || pos >= static_cast<int>(_order.size())) return;
   show(_order[pos]);
   // Runs after show, so _info.id is already the new hero.
   if (_callBack) _callBack(_info.id);
